The test that a font keeps its points when the resolution changes covers only eight points, and a positive height only once, where plain scaling gives the same answer. Cover nine and ten points too, and both signs of each height between the four resolutions. A failed check should also say which two resolutions were involved, so that a rounding mistake is easy to find.

AFontKeepsItsPoints takes the heights of one font, eight points, at 96, 120, 144 and 192 pixels per inch, and checks that FontHeightAt converts each of them into each other one. All of these heights are negative. The only positive check is 12 from 96 to 192, which must give 24. That check is weak, because doubling 12 also gives 24. An implementation that scaled positive heights directly, without going through whole points, would pass it.

The header promises that both heights derive from the same whole number of points, and the comment in the test says that a positive height scales the same way. Height 11 at 96 shows the difference. It is 8.25 points, so the font has 8 points, and at 192 that is 21.3 pixels, rounded to 21. Plain scaling gives 22. The present test asks this for -11 but not for 11. Ten points are just as telling: 13 at 96 is 9.75 points, so 10, and at 192 that is 26.7 pixels, rounded to 27, while doubling gives 26. Nine points have whole heights everywhere, namely 12, 15, 18 and 24. They lie between the other two sizes, so they show that neighbouring sizes do not collapse into one another.

I could copy the nested loop for each font size, but then three loops would differ only in their table. A small helper in the unnamed namespace that takes the four heights is clearer, and the test then reads as a list of font sizes with their exact heights in the comments. The helper checks each pair of resolutions twice, once with the heights as given and once with both signs reversed. This way the positive cases need no tables of their own. The resolutions become a constant next to the helper, because the order of the heights only makes sense together with them.

There is a cost to moving the checks into a helper: a failure is reported at a line inside the helper and not at the font size concerned. The present loop already has a similar problem, since a failure prints the two heights but not the resolutions they belong to. I therefore append both resolutions to the message. Together with the expected height, which EXPECT_EQ prints anyway, that is enough to identify the case.

The expected values must follow from rounding to the nearest whole number, which the eight-point table already requires in both steps. None of the new cases falls on a half: the ten-point heights 13, 17, 20 and 27 give 9.75, 10.2, 10 and 10.125 points, and the heights before rounding are 13.3, 16.7, 20 and 26.7. The result therefore does not depend on how ties are treated. The pairs with equal resolutions stay in, so a height must also survive a conversion to its own resolution. The existing check of 12 against 24 stays as it is.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+// The resolutions between which the heights of a font are converted.
+constexpr std::int32_t kResolutions[] = {96, 120, 144, 192};
+
+// Expects that the heights of one font, given in the order of kResolutions, convert into one
+// another, and that they do so with the opposite sign too.
+void ExpectSamePoints(const std::int32_t (&heights)[4])
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const std::int32_t before = kResolutions[from];
+            const std::int32_t after = kResolutions[to];
+            EXPECT_EQ(FontHeightAt(heights[from], before, after), heights[to])
+                << "from " << before << " to " << after;
+            EXPECT_EQ(FontHeightAt(-heights[from], before, after), -heights[to])
+                << "from " << before << " to " << after;
+        }
+    }
+}
 
 TEST(DialogUnits, EdgesAreQuartersAndEighthsOfTheUnits)
 {
@@ -79,15 +98,14 @@
 
 TEST(DialogUnits, AFontKeepsItsPoints)
 {
+    // Negative heights, rounded to the nearest pixel from the tenths in the comments: 10.7 gives 11
+    // and 21.3 gives 21.
     // The heights of eight points: 10.7, 13.3, 16, 21.3 pixels.
-    constexpr std::int32_t resolutions[] = {96, 120, 144, 192};
-    // Negative heights, rounded to the nearest pixel from the tenths in the comment: 10.7 gives 11
-    // and 21.3 gives 21.
-    constexpr std::int32_t heights[] = {-11, -13, -16, -21};
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 4; ++to)
-            EXPECT_EQ(FontHeightAt(heights[from], resolutions[from], resolutions[to]), heights[to]);
-    }
+    ExpectSamePoints({-11, -13, -16, -21});
+    // Nine points: 12, 15, 18, 24 pixels.
+    ExpectSamePoints({-12, -15, -18, -24});
+    // Ten points: 13.3, 16.7, 20, 26.7 pixels. Doubling the first height would give 26.
+    ExpectSamePoints({-13, -17, -20, -27});
     // A positive height scales the same way and keeps its sign.
     EXPECT_EQ(FontHeightAt(12, 96, 192), 24);
 }
